In the recipe book, layers that share a sound must spell out the same wave, envelope and filter settings on each line, so retuning that sound means changing every copy and a missed one goes unnoticed. Let the book name a wave with its settings once, on a `voice` line, and let later layer lines, and later voices, start from that name and override what differs. The value `off` should drop an inherited pitch or filter. Mistakes in a voice should be reported on its own line. Existing books must parse as they do now.

Parse sends a line to StartEffect when its first word is `effect`, and everything else goes to AddLayers. AddLayers looks its first word up in kWaves, a map local to the function, and starts a fresh TEffectLayer with only the wave filled in. Whatever else the layer needs must therefore stand on that same line as key=value words, because no line can refer to settings given anywhere else.

That is awkward for a recipe book, where a family of effects normally shares a timbre. A bell used in three effects means three lines with the same len=, decay=, fm= and lowpass=. When someone retunes two of them and forgets the third, the parser has nothing to complain about, since each line is valid on its own.

I want a `voice` line of the form `voice bell sine len=0.5 decay=0.3 step=0.1`. The word after the name is the base, either a wave or a voice defined earlier, and the rest are the ordinary layer settings. A later line such as `bell at=0.2 notes=C5,E5` then starts from that state instead of from the defaults, and its own settings are applied on top.

With the present lines, that voice line fails. Before any effect it reaches AddLayers and throws "a layer before the first effect"; after a normal effect it throws "unknown wave or keyword 'voice'". No book that parses today can therefore contain such a line, which makes the keyword safe to claim. With the new lines it stores a sine plan with length 0.5, decay 0.3 and step 0.1. The bell line copies the plan, moves the start to 0.2 and adds two notes, so with that step the notes should start at 0.2 and 0.3 seconds.

The state to be copied is more than a TEffectLayer. AddLayers keeps notes, step and glide in local variables because they only shape how the layer is expanded. If a voice stored just the layer, step= and glide= in it would be lost. I gather the four values in a small struct, TLayerPlan, and both voices and layer lines fill one in. AddLayers then binds the four members to the names it already uses, so the expansion code that follows needs no change.

A textual alternative would be to store the voice's words and splice them in front of the layer's words. It is shorter, but a bad number in a voice would then be reported on the first line that uses it, and never on the line that holds it. Parsing the voice where it stands lets Fail use the current LineNumber, which is exactly the line to fix. An unused voice is checked as well.

Resolving the base through one function, BasePlan, gives derived voices for free. `voice chime bell decay=0.6` copies the finished plan of bell and changes one value. Since a voice enters Voices only after its whole line has been read, it cannot refer to itself or to a later voice, so cycles are impossible and I need no check for them. An unknown base gets the existing "unknown wave or keyword" text, which keeps the message for a misspelt wave as it is.

Names need some rules. A voice called `sine` would be shadowed by the wave, and one called `effect` or `voice` could never be used, because Parse takes those words first. I refuse all of these. I also refuse a name containing `=`, since that almost certainly means the name was forgotten. A second definition of the same name fails and points to the line of the first, so a sound cannot change silently halfway through the book.

I refuse notes= in a voice. A melody belongs to one effect, and an inherited list would be confusing for a line that only wants freq=. The check is simply whether the plan's Notes is non-empty after the settings are applied. A negative len= or step= in a voice is refused there too. Leaving either out is fine, because the layer line may supply it, and the present check that a layer needs len= above 0 still runs on the combined result.

Inheritance raises a question that the present format never had: how to undo a setting. Most settings are plain numbers that can simply be given again, and vibrato=, tremolo= and fm= accept 0:0. Lowpass, Highpass and Bandpass are different, because they are assigned from Sweep, which always yields a sweep. A layer could retune an inherited filter but never drop it. So the three filter settings accept `off`, which leaves the optional empty.

freq= has the same problem, because it also sets Pitched to true, and for noise that flag means sample-and-hold at the given frequency. With `voice hiss noise freq=2000 len=0.2`, a line `hiss freq=off` should return to plain noise. I let `off` restore the default sweep of TEffectLayer, 440 Hz at both ends, and clear Pitched. At present `freq=off` throws "'off' is not a number", so this takes nothing away from existing books either.

The checks at the end of Set run after every setting against the whole layer, and their comment relies on the defaults passing them. That argument has to cover a second starting point now. It still holds, since the settings of a voice went through the same checks on its own line, and the comment should say so.

A voice line may stand before the first effect, between effects or among the layers of one, and it neither opens nor closes a recipe. A layer line that uses a voice still goes through AddLayers, so it is still refused before the first effect and after a jingle effect. Callers get the same vector of TEffectRecipe from ParseEffectRecipes, and voices leave no trace in it beyond the layers built from them.

A test should parse the bell example and compare its layers with those from the same settings written out in full. It should also show that a derived voice leaves its base unchanged, and that `lowpass=off` and `freq=off` clear what was inherited. On the error side I would pin down a bad number in a voice, expecting the voice's line number, and then a duplicate name, a wave used as a name, and notes= in a voice. The existing cases for plain layers should pass untouched.

@@ -1,10 +1,16 @@
 /*
  * Parses the plain-text effect recipe book into a list of TEffectRecipe values and turns note
  * names into frequencies. Parse reads line by line, strips comments, splits each line into words
- * and sends it on. A line starting with "effect" opens a new recipe, and any other line adds
- * layers to the latest one, so recipes and their layers share the Recipes list and LineNumber.
- * Settings are key=value words parsed by Split, Number, Pitch, Sweep and Pair. Any problem throws
- * at once with the file and line.
+ * and sends it on. A line starting with "effect" opens a new recipe, one starting with "voice"
+ * names a wave with its settings for later lines, and any other line adds layers to the latest
+ * recipe. Such a layer line starts with a wave or with the name of a voice defined above it:
+ *
+ *     voice bell sine len=0.5 decay=0.3 step=0.1
+ *     effect coin level=-6
+ *     bell at=0.2 notes=C5,E5
+ *
+ * Settings are key=value words parsed by Split, Number, Pitch, Sweep, SweepOrOff and Pair. Any
+ * problem throws at once with the file and line.
  */
 #include "tools/soundbuild/EffectRecipe.h"
 
@@ -48,6 +54,21 @@
 
 namespace
 {
+
+// What a layer line says before it is expanded into layers. Notes, Step and Glide only shape that
+// expansion, so they are kept here rather than in TEffectLayer.
+struct TLayerPlan {
+    TEffectLayer Layer;
+    std::vector<double> Notes;
+    double Step = 0;
+    double Glide = 0;
+};
+
+// A named plan that layer lines and later voices start from instead of the defaults.
+struct TVoice {
+    TLayerPlan Plan;
+    int Line = 0;
+};
 
 class TRecipeParser final
 {
@@ -69,6 +90,8 @@
                 continue;
             if (tokens[0] == "effect")
                 StartEffect(tokens);
+            else if (tokens[0] == "voice")
+                AddVoice(tokens);
             else
                 AddLayers(tokens);
         }
@@ -129,6 +152,74 @@
         Recipes.push_back(std::move(recipe));
     }
 
+    static const std::map<std::string, TWave>& Waves()
+    {
+        static const std::map<std::string, TWave> kWaves = {
+            {"sine", TWave::Sine}, {"triangle", TWave::Triangle}, {"square", TWave::Square},
+            {"saw", TWave::Saw},   {"noise", TWave::Noise},       {"dust", TWave::Dust}};
+        return kWaves;
+    }
+
+    // The words are "voice", the name, a wave or an earlier voice, and then settings. The line
+    // neither opens nor closes an effect, so it may stand anywhere above its first use.
+    void AddVoice(const std::vector<std::string>& tokens)
+    {
+        if (tokens.size() < 3)
+            Fail("a voice needs a name and a wave or an earlier voice");
+        const std::string& name = tokens[1];
+        // "voice len=0.5 sine" has most likely lost its name.
+        if (name.find('=') != std::string::npos)
+            Fail("a voice name must not contain '=', found '" + name + "'");
+        // These words already have a meaning at the start of a line, so such a voice could never
+        // be used.
+        if (name == "effect" || name == "voice" || Waves().contains(name))
+            Fail("'" + name + "' is a wave or keyword and cannot name a voice");
+        if (const auto known = Voices.find(name); known != Voices.end())
+            Fail("voice " + name + " is already defined on line " + std::to_string(known->second.Line));
+        TVoice voice;
+        voice.Line = LineNumber;
+        voice.Plan = BasePlan(tokens[2]);
+        ApplySettings(voice.Plan, tokens, 3);
+        if (!voice.Plan.Notes.empty())
+            Fail("a voice takes no notes=, give them on the layer line");
+        // Zero means "not given" here, and the layer line may still supply the value.
+        if (voice.Plan.Layer.Length < 0 || voice.Plan.Step < 0)
+            Fail("len and step of a voice must not be negative");
+        // Stored only now, so a voice can build on earlier voices but never on itself.
+        Voices.emplace(name, std::move(voice));
+    }
+
+    // The starting point of a layer or voice: the defaults with the given wave, or a copy of all
+    // that an earlier voice has set.
+    TLayerPlan BasePlan(const std::string& name) const
+    {
+        if (const auto wave = Waves().find(name); wave != Waves().end()) {
+            TLayerPlan plan;
+            plan.Layer.Wave = wave->second;
+            return plan;
+        }
+        const auto voice = Voices.find(name);
+        if (voice == Voices.end())
+            Fail("unknown wave or keyword '" + name + "'");
+        return voice->second.Plan;
+    }
+
+    // Applies the key=value words from index first on; each replaces what the plan held before.
+    void ApplySettings(TLayerPlan& plan, const std::vector<std::string>& tokens, size_t first)
+    {
+        for (size_t i = first; i < tokens.size(); ++i) {
+            const auto [key, value] = Split(tokens[i]);
+            if (key == "notes")
+                plan.Notes = NoteList(value);
+            else if (key == "step")
+                plan.Step = Number(value);
+            else if (key == "glide")
+                plan.Glide = Number(value);
+            else
+                Set(plan.Layer, key, value);
+        }
+    }
+
     void AddLayers(const std::vector<std::string>& tokens)
     {
         if (Recipes.empty())
@@ -137,30 +228,10 @@
         // already be stored.
         if (!Recipes.back().Jingle.empty())
             Fail("a jingle effect takes no layers");
-        static const std::map<std::string, TWave> kWaves = {
-            {"sine", TWave::Sine}, {"triangle", TWave::Triangle}, {"square", TWave::Square},
-            {"saw", TWave::Saw},   {"noise", TWave::Noise},       {"dust", TWave::Dust}};
-        const auto wave = kWaves.find(tokens[0]);
-        if (wave == kWaves.end())
-            Fail("unknown wave or keyword '" + tokens[0] + "'");
-        TEffectLayer layer;
-        layer.Wave = wave->second;
-        std::vector<double> notes;
-        // notes, step and glide only shape how the layer is expanded, so they are kept here rather
-        // than in TEffectLayer.
-        double step = 0;
-        double glide = 0;
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            const auto [key, value] = Split(tokens[i]);
-            if (key == "notes")
-                notes = NoteList(value);
-            else if (key == "step")
-                step = Number(value);
-            else if (key == "glide")
-                glide = Number(value);
-            else
-                Set(layer, key, value);
-        }
+        // The plan is a copy, so settings on this line never change the voice it starts from.
+        TLayerPlan plan = BasePlan(tokens[0]);
+        ApplySettings(plan, tokens, 1);
+        auto& [layer, notes, step, glide] = plan;
         if (layer.Length <= 0)
             Fail("a layer needs len= above 0");
         // glide is in semitones on the sweep's end: glide=12 doubles To, so a steady 440 Hz rises
@@ -191,8 +262,11 @@
         else if (key == "len")
             layer.Length = Number(value);
         else if (key == "freq") {
-            layer.Frequency = Sweep(value);
-            layer.Pitched = true;
+            // "off" takes back the freq= of a voice: the default frequency again, and noise that
+            // is not held at it.
+            const auto sweep = SweepOrOff(value);
+            layer.Frequency = sweep.value_or(TEffectLayer().Frequency);
+            layer.Pitched = sweep.has_value();
         } else if (key == "vol")
             layer.Volume = Number(value);
         else if (key == "attack")
@@ -212,16 +286,17 @@
         else if (key == "density")
             layer.Density = Number(value);
         else if (key == "lowpass")
-            layer.Lowpass = Sweep(value);
+            layer.Lowpass = SweepOrOff(value);
         else if (key == "highpass")
-            layer.Highpass = Sweep(value);
+            layer.Highpass = SweepOrOff(value);
         else if (key == "bandpass")
-            layer.Bandpass = Sweep(value);
+            layer.Bandpass = SweepOrOff(value);
         else if (key == "q")
             layer.Resonance = Number(value);
         else
             Fail("unknown layer setting '" + key + "'");
-        // Run after every setting against the whole layer, and the defaults pass both checks.
+        // Run after every setting against the whole layer. The defaults pass both checks, and the
+        // settings taken from a voice have passed them on the voice's own line.
         // Release must stay above zero because Envelope divides by it. Resonance above 0.1 keeps
         // the filter damping 1/q below 10.
         if (layer.Attack < 0 || layer.Release < 0.0005 || layer.Decay < 0 || layer.Volume < 0)
@@ -272,6 +347,14 @@
         return TSweep{Pitch(text.substr(0, arrow)), Pitch(text.substr(arrow + 1))};
     }
 
+    // "off" gives nullopt, so that a line can drop a sweep inherited from a voice.
+    std::optional<TSweep> SweepOrOff(const std::string& text) const
+    {
+        if (text == "off")
+            return std::nullopt;
+        return Sweep(text);
+    }
+
     std::pair<double, double> Pair(const std::string& text) const
     {
         const auto colon = text.find(':');
@@ -293,6 +376,8 @@
     std::string FileName;
     int LineNumber = 0;
     std::vector<TEffectRecipe> Recipes;
+    // Shared by the whole book, by name; a voice is not tied to the effect it is written under.
+    std::map<std::string, TVoice> Voices;
 };
 
 } // namespace
